A search keeps its read buffers from one file to the next, but what one file leaves in them is a burden on the files after it. Once a very long line has enlarged the buffer, later files read by lines arrive in pieces of that enlarged size, too big for the processor's cache. Enlarging the buffer also copies stale bytes, a file read whole gets room for its full size before it is known to be text, and each piece that is not UTF-8 is converted into fresh memory. Each file should use only the room it needs, and reuse the memory already held. The text handed over and the Text or Skip outcome must stay the same.

`ReadBuffers` exists so that one search takes its pages from the kernel once, not once per file. The reading code only half honours that. It uses the length of `buffers.bytes` for two different things: how much memory may be written to, and how much of it the current file should fill before a piece is handed over. The first may safely carry over from file to file, but the second should not.

The second meaning shows in `have == buf.size()`, which decides when to grow, and in `have < buf.size()`, which decides whether to keep reading before a piece is cut. Neither asks which file made the string that long. The length never goes down either, because the resize takes the larger of `grown` and `buf.size()`. So the longest line met so far, or the largest file read whole into the same buffers, sets the piece size for everything that follows.

Take a file read by lines that holds a 3 MiB line, with a limit of 16 MiB. The room starts at 131072 bytes and doubles until it is 4194304. The next file has 300000 bytes in lines of 100 bytes. Today `have` is 0 and `buf.size()` is 4194304, so nothing is full until the end of the file, and all 300000 bytes arrive as one piece. With fresh buffers the same file would be cut from 131072 bytes at a time.

I want that second file to behave as it does with fresh buffers. With a separate `room` that starts at 131072 bytes, and assuming reads are not short, the first piece is 131000 bytes, because the last LF within 131072 ends line 1310, and 72 bytes stay behind. The second piece is again 131000 bytes, and the last one is 38000. Together they make 300000, each ends on a line boundary, and only the last is marked as last.

So I give each file its own count, `room`, and let the string's length mean only memory that can be written. The simplest alternative is to clear the string at the start of each file, so that its length begins at 0 again. That would fix the carry-over between files, but it keeps the two meanings in one number, and I would have to shorten the string again after a long line in the middle of a file. Releasing the memory between files would be worse, since it gives up the very reuse the buffers are for.

The same reset is useful within a file. After a piece is handed over, `room` goes back to `first_room`, or to `have` if the unfinished line left over is already longer. If the two are equal, the next pass finds the room full and doubles it, so a read never asks for zero bytes. A file made entirely of long lines does a few more reads as its room climbs again, but it needs no new memory, because the string keeps its length.

Growing has its own waste. `reserve` carries over the string's whole length when it has to move, and that length includes bytes of earlier files. Suppose a whole read of 5 MiB is followed by one of 12 MiB: today `have` is 0 when the buffer grows, yet about 5 MiB of the previous file are copied. Cutting the string to `have` before `reserve` means only bytes of the current file are carried over. In that example they are the 65536 bytes of the first read. Growth still at least doubles the capacity, the hint about huge pages still follows it, and `resize_and_overwrite` still avoids the zero fill. I put these steps in a small helper, `grow_to`, so that the loop only has to decide how much room the file needs.

The whole-file case also takes its room too early. The condition with `total == 0` sizes the buffer for the entire file before a byte has been read, although the first read is kept to `kFirstRead` precisely because a binary file shows itself in its first 8000 bytes. Starting `room` at `kFirstRead` puts the check before the growth: a 12 MiB image with a NUL near its start is skipped with 65536 bytes of room. A text file grows to at least `size + 1` after that first read, at the price of moving at most those 65536 bytes. The first read then needs no special case in the `ask` computation, because the room already limits it, and later reads stay capped at `kRead`.

The limit needs care, since `want` is one more than `max_bytes` unless that is the largest value. Both `first_room` and every growth are capped by `want`. A file that goes over the limit has already returned Skip, so when the room is full `have` is at most `max_bytes` and growth always gives at least one more byte. With a limit of 0, `first_room` is 1: an empty file ends normally, and a file with one byte is skipped.

A file whose metadata says it is empty still works. Read whole, it starts with up to 65536 bytes of room and doubles from there, because twice `have` soon outweighs `size + 1`. Short reads only make the loop go round again, since `room`, not the size of any single read, decides when a piece is full.

The conversion has the same fault in a smaller form. Assigning the result of `unicode::lossy` to `fixed` takes over a new string and drops the memory `fixed` already had. I clear `fixed` instead and append to it: the well-formed stretch that `first_invalid` finds, then one U+FFFD, then on past the ill-formed subpart as measured by `decode_one`. The result is never shorter than the input, because a subpart has at most 3 bytes and U+FFFD takes 3, so reserving the input's length is always worthwhile.

For the 12 bytes `caf\xE9 au lait`, both ways give `caf`, U+FFFD and ` au lait`, 14 bytes in all. The present line puts them in a new string, whereas the new loop writes them into the memory `fixed` holds once that is large enough. Valid input still returns early as a view of itself. The search passes a piece of the file and `buffers.fixed`, which are separate memory, so clearing `fixed` first is safe.

A test should read a file with a multi-megabyte line and then a short-lined file through the same `ReadBuffers`, and check that no piece of the second exceeds 131072 bytes, that the pieces join up to the file, and that only the final one is marked as last. Others should put short lines after a long line within one file, read a small text file whole after a large one, and compare `as_utf8` with `unicode::lossy` on truncated sequences and on runs of stray bytes. A second conversion no longer than the first should also leave `fixed.data()` where it was.

@@ -13,6 +13,25 @@
 #include "host/content_search/hits_internal.h"
 
 namespace wexo::host::content_search {
+
+namespace {
+
+// Makes `buf` at least `room` bytes long. Of what it held, only the first `have` bytes are sure
+// to be kept: the rest is what files read before have left. The memory serves file after file: it
+// grows at least twofold, so that files a little larger each time do not each take fresh memory
+// from the kernel.
+void grow_to(std::string& buf, std::size_t room, std::size_t have) {
+  if (room <= buf.size()) return;
+  if (room > buf.capacity()) {
+    buf.resize(have);  // reserve copies the string's whole length
+    buf.reserve(std::max(room, 2 * buf.capacity()));
+    prefer_huge_pages(buf.data(), buf.capacity());
+  }
+  // Not zero-filled first: reads overwrite it, and only what they wrote is used.
+  buf.resize_and_overwrite(room, [](char*, std::size_t n) { return n; });
+}
+
+}  // namespace
 
 // The file is opened as every reader opens one (open_regular, non-blocking), and read straight
 // into the buffers rather than through read_up_to's: a search reads hundreds of megabytes, each
@@ -31,13 +50,18 @@
   // What a piece of lines is cut from, unless a line is longer.
   constexpr std::size_t kPieceRoom = 128u << 10;
   // Read whole, a file comes in reads of this size; the first is smaller, as a file that is not
-  // text is known from its first 8000 bytes, and the rest of it is never read.
+  // text is known from its first 8000 bytes, and the rest of it is never read, nor is room taken
+  // for it.
   constexpr std::size_t kFirstRead = 64u << 10;
   constexpr std::size_t kRead = 256u << 10;
   constexpr std::size_t kProbe = 8000;
   if (size > max_bytes) return Read::Skip;
   const std::uint64_t want = max_bytes == std::numeric_limits<std::uint64_t>::max() ? max_bytes : max_bytes + 1;
   std::string& buf = buffers.bytes;
+  // How much of buf this file uses, which may be less than files before it have left there: at
+  // first the first read of a file read whole, or a piece of lines.
+  const auto first_room = static_cast<std::size_t>(std::min<std::uint64_t>(whole ? kFirstRead : kPieceRoom, want));
+  std::size_t room = first_room;
   std::size_t have = 0;     // bytes in buf, not yet handed over
   std::size_t lf_free = 0;  // of those, the first ones known to hold no LF (a long line's start)
   std::uint64_t total = 0;  // bytes read
@@ -45,23 +69,15 @@
   bool handing = true;
   bool end = false;
   while (!end) {
-    // Room for the whole file (more only when it grows), or for a piece of lines (more only for
-    // a line longer than that).
-    if (have == buf.size() || (whole && total == 0 && buf.size() <= size)) {
-      const std::uint64_t room = whole ? std::max<std::uint64_t>(size + 1, 2 * std::uint64_t{have})
-                                       : std::max<std::uint64_t>(kPieceRoom, 2 * std::uint64_t{have});
-      const auto grown = static_cast<std::size_t>(std::min<std::uint64_t>(std::max<std::uint64_t>(room, 4096), want));
-      // The memory serves file after file: it grows at least twofold, so that files a little
-      // larger each time do not each take fresh memory from the kernel.
-      if (grown > buf.capacity()) {
-        buf.reserve(std::max(grown, 2 * buf.capacity()));
-        prefer_huge_pages(buf.data(), buf.capacity());
-      }
-      // Not zero-filled first: reads overwrite it, and only what they wrote is used.
-      buf.resize_and_overwrite(std::max(grown, buf.size()), [](char*, std::size_t n) { return n; });
+    // Once full, the room grows at least twofold: for a file read whole, to hold all of it; else
+    // for a line longer than the room. By then the file is known to be text.
+    if (have == room) {
+      const std::uint64_t twice = 2 * std::uint64_t{have};
+      room = static_cast<std::size_t>(std::min<std::uint64_t>(whole ? std::max<std::uint64_t>(size + 1, twice) : twice, want));
     }
-    std::uint64_t ask = std::min<std::uint64_t>(buf.size() - have, want - total);
-    if (whole) ask = std::min<std::uint64_t>(ask, total == 0 ? kFirstRead : kRead);
+    grow_to(buf, room, have);
+    std::uint64_t ask = std::min<std::uint64_t>(room - have, want - total);
+    if (whole) ask = std::min<std::uint64_t>(ask, kRead);
     const ssize_t n = ::read(fd, buf.data() + have, static_cast<std::size_t>(ask));
     if (n < 0) {
       if (errno == EINTR) continue;
@@ -95,7 +111,7 @@
       // A piece is handed over once the room is full, or at the end: a file that fits in it comes
       // as one piece, known to be the last (a piece before the last has its lines counted), and
       // the read that hears the end comes before it.
-      if (whole || have < buf.size()) continue;
+      if (whole || have < room) continue;
       // Only what came since the last look: a long line arriving in pieces is not read again for
       // each.
       const void* lf = ::memrchr(buf.data() + lf_free, '\n', have - lf_free);
@@ -109,13 +125,25 @@
     std::memmove(buf.data(), buf.data() + cut, have - cut);
     have -= cut;
     lf_free = have;  // what is left follows the piece's last LF
+    room = std::max(first_room, have);  // a long line's room is not for the pieces after it
   }
   return Read::Text;
 }
 
 std::string_view as_utf8(std::string_view bytes, std::string& fixed) {
   if (unicode::is_valid_utf8(bytes)) return bytes;
-  fixed = unicode::lossy(bytes);
+  // Written into the memory `fixed` already has: a string from unicode::lossy would bring fresh
+  // memory for each piece. The result is never shorter than `bytes`, as an ill-formed subpart has
+  // at most 3 bytes and U+FFFD takes 3.
+  fixed.clear();
+  fixed.reserve(bytes.size());
+  while (const auto bad = unicode::first_invalid(bytes)) {
+    fixed.append(bytes.substr(0, *bad));
+    unicode::append_utf8(fixed, unicode::kReplacement);
+    bytes.remove_prefix(*bad);
+    bytes.remove_prefix(unicode::decode_one(bytes).length);
+  }
+  fixed.append(bytes);
   return fixed;
 }
 
